The layout set-up of the menu category header is repetitive: the same visual-format arguments are spelled out for each format string, and the title and arrow are each opted into constraints separately, away from the constraints themselves. Simplify this so that layout changes are harder to get wrong, keeping the resulting layout identical.

Two kinds of repetition make this layout code harder to extend than it should be. In setupConstraints, three statements wrap a format string in the same addConstraints and constraintsWithVisualFormat calls with the same options, metrics and views, so the only part that differs sits in the middle of a long line. In loadContent, m_categoryTitle and m_rightItem each call setTranslatesAutoresizingMaskIntoConstraints(false), although that flag matters only because of the constraints built later. A further subview named in the views map but missing that call would also have its frame turned into constraints, which would probably conflict with the ones written here.

The views map already names exactly the two subviews that need the flag, so I loop over it in setupConstraints and clear the flag there. For the format strings, a local lambda that takes the string is enough, because it can capture views. A new private member would need a declaration elsewhere for something only this function uses. I also considered a lambda in loadContent that clears the flag and adds the subview, but that would still keep the flag apart from the constraints it serves.

The one change in order is that the flag is now cleared after addSubview instead of before it. That is safe because create() runs loadContent and then setupConstraints before it returns the view, so no layout pass comes between them, and the loop runs before the first constraint is added. The map iterates by key, so the arrow comes before the title, which makes no difference to a flag set on each view independently. The constraints themselves are still added in the same order.

With kSideMargin at 15, the title's horizontal format is "H:|-15-[title]-15-|" under both the present and the new code, and the arrow's is "H:[arrow]-15-|". In a header 320 points wide, the title therefore still runs from 15 to 305 and the arrow still ends at 305. A test should pin down those positions after layoutIfNeeded(), and check that translatesAutoresizingMaskIntoConstraints() is false for both categoryTitle() and rightItem() on a newly created header.

@@ -28,25 +28,31 @@
     // When the font can't be found, the label keeps the one it has.
     if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBook, kTitleFontSize))
         m_categoryTitle->setFont(*font);
-    m_categoryTitle->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(m_categoryTitle);
 
     m_rightItem = ui::Button::buttonWithType(ui::ButtonType::Custom);
     m_rightItem->setUserInteractionEnabled(false);
     m_rightItem->setHidden(true);
-    m_rightItem->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(m_rightItem);
 }
 
 void CRVNMenuCategoryView::setupConstraints()
 {
     const ui::LayoutConstraint::ViewMap views { { "title", m_categoryTitle }, { "arrow", m_rightItem } };
-    addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(fnd::format("H:|-%d-[title]-%d-|", kSideMargin, kSideMargin), 0, {}, views));
-    addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[title]|", 0, {}, views));
+    // Every view named here is placed by constraints alone, so none may turn its frame into
+    // constraints as well.
+    for (const auto& [name, view] : views)
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+    const auto addFormat = [&](const std::string& format) {
+        addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    };
+    addFormat(fnd::format("H:|-%d-[title]-%d-|", kSideMargin, kSideMargin));
+    addFormat("V:|[title]|");
     // The arrow gets no width or height here, so its intrinsic size decides them. In a header 320
     // points wide the title runs from 15 to 305 and the arrow also ends at 305, lying over the
     // title's end.
-    addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(fnd::format("H:[arrow]-%d-|", kSideMargin), 0, {}, views));
+    addFormat(fnd::format("H:[arrow]-%d-|", kSideMargin));
     addConstraint(ui::LayoutConstraint::constraintWithItem(m_rightItem, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal,
         shared_from_this(), ui::LayoutAttribute::CenterY, 1.0, 0));
 }
